KhRunInfo does two jobs in one body: it loads the problem specification with its member files, and it goes on to the dump. Each of the five reads is a reader call followed by a separate check that has to be remembered. If a check were forgotten, the load would carry on with data from a failed read. Please make loading its own piece of work with a plain success or failure result, and tie each read to its check. The specification should be released once loading ends. The reading order, the "Read" lines and the stopping points must stay as they are.

KhRunInfo currently declares a KhProbSpec and a KhInfoData side by side and then works through five files: the specification itself, then the problem definition, the body definition, the limits and the scale definition. Each read consists of a readFile call on one object and then an if on readDone with a bare return. The dump comes after the last of these checks in the same function, so the only sign that loading has succeeded is that control has got that far.

The weak point is that the read and the check are separate statements. The readFile calls are written as plain statements that use no return value, and failure is found only through readDone, which asks errorPending about the default message list. If someone adds a sixth member file and leaves out the readDone line, the compiler says nothing. The load then carries on with whatever the failed reader left behind. The progress line for that file would be missing too, because readDone is also what writes it.

The fix is to let one function do both halves. readDone becomes readClean, a small template that takes the path and a callable, runs the callable on path.chars(), and then does what readDone does today: it returns false when errorPending() is true, otherwise it writes "Read " with the path and returns true. The readers take different arguments: the body definition needs &data.probDef, the scale definition takes data.probDef first, and the specification takes the message list. A lambda at each call site handles those differences without forcing a common signature on the readers. A template parameter is enough for the callable, so std::function and its header are not needed.

The second half is to move the sequence into loadInfo, which fills a KhInfoData passed by reference and returns bool. KhRunInfo then declares the data, calls loadInfo, returns if the result is false, and otherwise continues to the dump. The KhProbSpec becomes a local of loadInfo, so it is destroyed when loading ends. Today it lives until KhRunInfo returns, although nothing after the last read should need it. The data members are filled by their own readers from a path string, so I expect none of them to keep a pointer into the specification, but that is worth a quick look in the readers.

I considered a table of member files with a required flag and a loop over it. The differing reader arguments and the dependency of the later files on data.probDef would push most of the content into callables stored in the table, and the order would be harder to read than five steps written out. I also considered only changing the bare returns to return false in a split-out function. That would give the clear result, but it would leave the read and the check apart, which is the part that is easy to get wrong.

The differences between optional and required files stay where they are. The problem definition and the body definition are still read only when their path is not null, inside the existing if blocks. The limits and scale definition steps still ask named first. For the limits I join named and readClean with a short-circuiting or of the two negated results, and for the scale definition with &&, so a null path never reaches a reader. The wording of the report for a missing entry belongs to named, which I leave alone.

Take a p.psp that names all four member files, where the limits reader leaves an error as the newest message. Today standard error gets "Read p.psp" and then one Read line each for the problem definition and the body definition. After that readDone(limitsPath) returns false and KhRunInfo returns. With the new code the same three lines appear, readClean returns false for the limits, loadInfo returns false, and KhRunInfo returns before the dump. The scale definition is not read in either case.

Now take a p.psp that names only a limits file and a scale definition, both of which read without error. Both null checks skip their blocks, and three lines appear: "Read p.psp", then the limits path, then the scale definition path. Under the new code the final readClean returns true, that value becomes the result of loadInfo, and KhRunInfo goes on to the dump with empty problem and body definitions, as it does now.

One existing property is deliberately kept. errorPending looks at the default list as a whole, so an error that was already newest before the call stops the load after the specification is read, without a Read line. Judging only the messages of each step would be a change in results, and this restructuring should not bring one in. KhRunInfo also keeps its signature and its void result. Its callers, including main, the benchmark and the fuzz driver, pass only a path, and the messages remain on the default list for the caller to print.

A test should pin the standard error text in order for a full load, for one with both optional files absent, and for a load that fails at each of the five files. In the failing cases it should also check that standard output stays empty and that the newest message is still an error. A case with no limits entry should confirm that the scale definition is not read. All of these expectations hold for the present code as well, so the tests can be written first and used to check the restructuring.

@@ -17,8 +17,11 @@
     return KtDefaultMessageList.newestIsError();
 }
 
-// Writes the progress line of a clean read; true when the load may go on.
-bool readDone(const KtStr& path) {
+// Runs `reader` on the file at `path` and writes the progress line of a clean read; true when
+// the load may go on. Every file is read through here, so that no read goes unchecked.
+template <class Reader>
+bool readClean(const KtStr& path, const Reader& reader) {
+    reader(path.chars());
     if (errorPending())
         return false;
     std::cerr << "Read " << path << "\n";
@@ -34,42 +37,45 @@
     return false;
 }
 
-} // namespace
-
-void KhRunInfo(const KtStr& path) {
+// Loads the problem specification at `path` and then its member files into `data`, stopping at
+// the first that fails; true when everything was loaded. The specification itself is needed
+// for the member paths only and is gone when the load ends.
+bool loadInfo(const KtStr& path, KhInfoData& data) {
     KhProbSpec spec;
-    KhInfoData data;
-
-    spec.readFile(path.chars(), &KtDefaultMessageList);
-    if (!readDone(path))
-        return;
+    if (!readClean(path, [&](const char* file) { spec.readFile(file, &KtDefaultMessageList); }))
+        return false;
 
     const KtStr& probDefPath = spec.probDef.path;
     if (!probDefPath.isNull()) {
-        data.probDef.readFile(probDefPath.chars(), true);
-        if (!readDone(probDefPath))
-            return;
+        if (!readClean(probDefPath, [&](const char* file) { data.probDef.readFile(file, true); }))
+            return false;
     }
 
     const KtStr& bodyDefPath = spec.unscaledBodyDef.path;
     if (!bodyDefPath.isNull()) {
-        data.bodyDef.readFile(bodyDefPath.chars(), &data.probDef, true);
-        if (!readDone(bodyDefPath))
-            return;
+        if (!readClean(bodyDefPath, [&](const char* file) {
+                data.bodyDef.readFile(file, &data.probDef, true);
+            }))
+            return false;
     }
 
     const KtStr& limitsPath = spec.limits.path;
-    if (!named(limitsPath, "LIMITS", path))
-        return;
-    data.limits.readFile(limitsPath.chars(), true);
-    if (!readDone(limitsPath))
-        return;
+    if (!named(limitsPath, "LIMITS", path) ||
+        !readClean(limitsPath, [&](const char* file) { data.limits.readFile(file, true); }))
+        return false;
 
     const KtStr& scaleDefPath = spec.scaleDef.path;
-    if (!named(scaleDefPath, "SCALEDEF", path))
-        return;
-    data.scaleDef.readFile(data.probDef, scaleDefPath.chars(), true);
-    if (!readDone(scaleDefPath))
+    return named(scaleDefPath, "SCALEDEF", path) &&
+           readClean(scaleDefPath, [&](const char* file) {
+               data.scaleDef.readFile(data.probDef, file, true);
+           });
+}
+
+} // namespace
+
+void KhRunInfo(const KtStr& path) {
+    KhInfoData data;
+    if (!loadInfo(path, data))
         return;
 
     // A dump that did not reach its reader (a full device, a closed descriptor) is a failure.
